compile treats an array of 2D samplers as a single sampler. Only its first element gets a texture unit, the other elements stay on unit 0, and getTextureUnit finds the array neither by its plain name nor by a later element's name. Shaders that blend several textures cannot use arrays that way.

Each active element should have its own unit. getTextureUnit should accept "tex" for the first element, and "tex[0]", "tex[1]" and so on. Sampler names of any length should work. A pipeline that needs more units than the device has should fail to compile with a clear error and keep its previous program and units.

The sampler part of compile walks the active uniforms of the linked program, and for each one whose type passes isSampler it takes the next unit, sets it with glUniform1i and records it in mTextureUnits. That is right for a single sampler. glGetActiveUniform also fills in size, the number of elements of an array, but the loop never reads size, and that is the root of the problem.

GL lists an array of samplers as one active uniform with the element type, a size, and the array's name followed by "[0]". The loop therefore sees one sampler where the shader has several. Take a shader with an array of three sampler2D called tex, listed first, and a single sampler2D called mask, listed next. Today element 0 of tex gets unit 0 and mask gets unit 1. Elements 1 and 2 are never set, so they keep GL's initial value 0 and sample the same texture as element 0.

The lookup side is wrong for the same shader. The map key is the name GL reported, so the map holds "tex[0]" and "mask". getTextureUnit("tex") gives -1, and so does getTextureUnit("tex[1]"). A unit of -1 means that binding a texture there does nothing, so the caller gets no error, only a wrong picture.

With the new code the same shader gives tex the units 0, 1 and 2 and gives mask unit 3. getTextureUnit returns 0 for "tex" and for "tex[0]", 1 for "tex[1]", 2 for "tex[2]" and 3 for "mask". The unit of mask moves from 1 to 3, which is harmless to code that asks for the unit by name, and asking by name is how the painters and the 2D graphics code do it. For a program whose samplers are all single, the numbering is what it is now, because each sampler still advances the counter by one.

I choose these names because GL already uses them for uniforms. glGetUniformLocation accepts the plain array name as the first element and an indexed name for any element, and getConstantLocation passes its name straight to that call. Constants in arrays can therefore already be addressed this way, and samplers should follow the same rule. Registering only indexed names would leave the plain name silently returning -1, which is the more likely thing for a caller to write first.

An alternative is to parse the index inside getTextureUnit and add it to the base unit. That needs bounds checking against a size that the class does not store, and storing it would mean a new member in the header. Filling the existing map with one entry per element at compile time keeps the lookup as it is. An index beyond the active elements is simply missing from the map and gives -1. GL may trim the unused tail of an array, so an element that no shader code reads can be missing too, which fits the meaning of -1.

Because the map now holds two names for an array's first element, its size can no longer serve as the next unit number. The units come from a separate counter instead, which advances by the size GL reports. Each sampler keeps its list of units, and one glUniform1iv call at the location of the plain name sets the whole list. The same call covers a single sampler, whose list has one entry, so the two cases need no branch when the uniforms are set.

The name buffer is the second weakness in the same loop. It holds 256 bytes including the terminator, so a longer name comes back cut to 255 characters. For a sampler name of 300 characters, glGetUniformLocation is then asked for a name that does not exist and returns -1, GL ignores the glUniform1i, and the map stores the shortened key. I size the buffer from GL_ACTIVE_UNIFORM_MAX_LENGTH, which counts the terminator. It can be 0 when there are no active uniforms, so at least one byte is allocated, the same precaution programLog takes.

Arrays make it easy to use many units, so the total now matters. Today compile hands out unit numbers without comparing them with anything. GpuDevice has maxTextureUnits, so I compare the sum of all elements with it and raise a lang::Error that names both shaders, the number needed and the number available. With 40 elements on a device of 32 units, the message ends with "needs 40 texture units for its samplers; the device has 32". Exactly 32 elements still compile, because only a larger count is refused.

The place of that check is important. The present code clears mTextureUnits right after the input locations are verified and fills it while setting uniforms. A new failure after that point would leave a pipeline with its old program and no units. So the listing, the check and the building of the name map all happen on local values, before the program is registered with the GlState cache or made current. mTextureUnits and mProgram are then replaced together at the end. A refused recompile keeps the old program with its old units, just as a failed link does.

The order of the GL calls must hold as well. The queries in the listing take the program name and do not need the program to be current, whereas glUniform1iv works on the current program. Therefore addProgram and useProgram still come before the uniforms are set, as they do now. The limit lives on the device and not on the cache, so I split the small accessor in two: one function returns the current device with the same error text, and glState goes through it.

I leave the set of sampler types alone. Other sampler types still get no unit and still report -1, and the comment at isSampler already says so. I add there that GL reports an array with the type of one element, since that explains why arrays pass the check without further cases. The comment at the top of the file, the one about the program staying local and the one in getTextureUnit also need a few words, so that they describe arrays and the new failure.

A few shapes deserve a thought. An array declared with a single element is listed with "[0]" and size 1, so both "tex" and "tex[0]" find it. A sampler array inside a struct is listed as something like "material.maps[0]", and only the trailing "[0]" is removed, so the prefix stays intact. A member of a struct array such as "layers[0].map" does not end in "[0]" and is treated as the single sampler it is.

Tests should pin down the three-element example: distinct units for the elements, the same unit for "tex" and "tex[0]", -1 for "tex[3]", and a unit for mask that no element shares. Drawing with a different colour bound to each element would prove that the uniforms are set as well as the map. A sampler name longer than 255 characters should be found by its full name. A pipeline over the limit should raise lang::Error and, when it was compiled before, keep its program and units. Building that last shader probably depends on the driver's per-stage sampler limits, because a driver may refuse to link it first, so the test should derive its array sizes from the device.

@@ -1,10 +1,12 @@
 /*
  * Turns a PipelineState's fields into GL objects and state. compile attaches two compiled shaders
  * and binds each vertex element to a running attribute location before linking. It then rejects
- * shaders that pin a different location and gives every active 2D sampler a texture unit. apply
- * makes the program current and sets blending, culling and depth through the current device's
- * GlState cache. The getters look names up in the linked program and return defaults before
- * compile or after delete_.
+ * shaders that pin a different location or need more texture units than the device has, and gives
+ * every active 2D sampler a texture unit, with one for each element of a sampler array. A compile
+ * that fails leaves the previous program and its units in place. apply makes the program current
+ * and sets blending, culling and depth through the current device's GlState cache. The getters look
+ * names up in the linked program and return defaults before compile or after delete_. A sampler
+ * array is found by its plain name, which means its first element, and by each indexed name.
  */
 #include "kha/graphics4/PipelineState.h"
 
@@ -13,6 +15,11 @@
 #include "lang/Text.h"
 
 #include <epoxy/gl.h>
+
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kha::graphics4
 {
@@ -96,7 +103,8 @@
 }
 
 // Only these 2D sampler types get a texture unit; any other sampler type gets none, and
-// getTextureUnit reports -1 for it.
+// getTextureUnit reports -1 for it. GL reports an array of samplers with the type of one element, so
+// arrays of these types pass as well.
 bool isSampler(GLenum type)
 {
     switch (type)
@@ -111,9 +119,106 @@
     }
 }
 
+GpuDevice& device()
+{
+    return GpuDevice::current("pipelines need a GL context");
+}
+
 internal::GlState& glState()
 {
-    return GpuDevice::current("pipelines need a GL context").glState();
+    return device().glState();
+}
+
+// One active 2D sampler uniform of a linked program: a single sampler or an array of them.
+struct SamplerUniform
+{
+    // The name without the "[0]" that GL puts after the name of an array.
+    std::string name;
+    bool isArray = false;
+    // One texture unit per element, in element order; a single sampler has one element.
+    std::vector<GLint> units;
+};
+
+// Lists the active 2D samplers and gives their elements consecutive texture units. Units follow the
+// order in which GL lists active uniforms: when an array of three comes first and a single sampler
+// next, the array gets 0 to 2 and the single sampler 3.
+std::vector<SamplerUniform> activeSamplers(GLuint program)
+{
+    const std::string firstElement = "[0]";
+    GLint uniforms = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    // The length of the longest name counts the terminator; it is 0 without active uniforms.
+    GLint longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::vector<char> buffer(static_cast<size_t>(longestName > 0 ? longestName : 1), '\0');
+    std::vector<SamplerUniform> samplers;
+    GLint nextUnit = 0;
+    for (GLint index = 0; index < uniforms; ++index)
+    {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(buffer.size()), nullptr, &size,
+                           &type, buffer.data());
+        if (!isSampler(type))
+        {
+            continue;
+        }
+        SamplerUniform sampler;
+        sampler.name = buffer.data();
+        sampler.isArray = sampler.name.ends_with(firstElement);
+        if (sampler.isArray)
+        {
+            sampler.name.resize(sampler.name.size() - firstElement.size());
+        }
+        // size is the number of active elements: 1 for a single sampler.
+        sampler.units.resize(static_cast<size_t>(size));
+        std::iota(sampler.units.begin(), sampler.units.end(), nextUnit);
+        nextUnit += size;
+        samplers.push_back(std::move(sampler));
+    }
+    return samplers;
+}
+
+// The number of texture units the samplers take together.
+int32_t unitCount(const std::vector<SamplerUniform>& samplers)
+{
+    size_t count = 0;
+    for (const SamplerUniform& sampler : samplers)
+    {
+        count += sampler.units.size();
+    }
+    return static_cast<int32_t>(count);
+}
+
+// The unit of every name getTextureUnit answers to. As in glGetUniformLocation, the plain name of an
+// array means its first element, and each element also has its indexed name.
+std::map<std::string, int32_t> unitsByName(const std::vector<SamplerUniform>& samplers)
+{
+    std::map<std::string, int32_t> units;
+    for (const SamplerUniform& sampler : samplers)
+    {
+        units[sampler.name] = sampler.units.front();
+        if (sampler.isArray)
+        {
+            for (size_t k = 0; k < sampler.units.size(); ++k)
+            {
+                units[lang::cat(sampler.name, "[", k, "]")] = sampler.units[k];
+            }
+        }
+    }
+    return units;
+}
+
+// Points every sampler element at its unit. The program must be current, because glUniform1iv sets
+// the uniforms of the current program.
+void setSamplerUnits(GLuint program, const std::vector<SamplerUniform>& samplers)
+{
+    for (const SamplerUniform& sampler : samplers)
+    {
+        // The plain name of an array gives the location of its first element, where the list starts.
+        const GLint location = glGetUniformLocation(program, sampler.name.c_str());
+        glUniform1iv(location, static_cast<GLsizei>(sampler.units.size()), sampler.units.data());
+    }
 }
 
 std::string programLog(GLuint program)
@@ -141,8 +246,8 @@
     {
         throw lang::Error("Cannot compile the " + shaders + ": a shader is missing");
     }
-    // The new program stays local until the end, so a failed link leaves the previous mProgram and
-    // its texture units untouched.
+    // The new program stays local until the end, so a failed link or a failed check after it leaves
+    // the previous mProgram and its texture units untouched.
     GlObject program = GlObject::make(GlObject::Kind::Program);
     glAttachShader(program.get(), vertexShader->shader());
     glAttachShader(program.get(), fragmentShader->shader());
@@ -177,28 +282,22 @@
         }
     }
 
-    mTextureUnits.clear();
+    const std::vector<SamplerUniform> samplers = activeSamplers(program.get());
+    const int32_t needed = unitCount(samplers);
+    const int32_t available = device().maxTextureUnits();
+    if (needed > available)
+    {
+        throw lang::Error(lang::cat("The ", shaders, " needs ", needed,
+                                    " texture units for its samplers; the device has ", available));
+    }
+    std::map<std::string, int32_t> textureUnits = unitsByName(samplers);
+
     glState().addProgram(program);
-    // The program must be current, because glUniform1i below sets the sampler uniforms of the
-    // current program.
+    // setSamplerUnits needs the program to be current.
     glState().useProgram(program.get());
-    GLint uniforms = 0;
-    glGetProgramiv(program.get(), GL_ACTIVE_UNIFORMS, &uniforms);
-    for (GLint index = 0; index < uniforms; ++index)
-    {
-        char name[256] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program.get(), static_cast<GLuint>(index), sizeof(name), nullptr, &size, &type, name);
-        if (isSampler(type))
-        {
-            // Units follow the order in which GL lists active uniforms: the first sampler found
-            // gets 0, the next 1.
-            const auto unit = static_cast<int32_t>(mTextureUnits.size());
-            glUniform1i(glGetUniformLocation(program.get(), name), unit);
-            mTextureUnits[name] = unit;
-        }
-    }
+    setSamplerUnits(program.get(), samplers);
+    // The units and the program they belong to are replaced together.
+    mTextureUnits = std::move(textureUnits);
     mProgram = std::move(program);
 }
 
@@ -215,7 +314,8 @@
 TextureUnit PipelineState::getTextureUnit(const std::string& name) const
 {
     const auto found = mTextureUnits.find(name);
-    // Unknown names, and every name after delete_ clears the map, give unit -1.
+    // Unknown names, and every name after delete_ clears the map, give unit -1. So does an index past
+    // the active elements of a sampler array, because the map holds one entry for each of those.
     return {found == mTextureUnits.end() ? -1 : found->second};
 }
 
